Echoes that go over the shared raw socket compete for its send space. When other exchanges have filled that space, the next request fails at once with a socket error, so a host is never asked even though nearly all of its time-out is left. Such a request should wait for room, within its own time-out and cancellable, and the round trip should still count from the actual send. The shared raw socket should also get more send space. An exchange waiting for its answer must not be left with nobody reading the socket because the turn to read went to an exchange that is still sending or about to leave.

The shared raw path sends each request with a single `sendto` on a socket that all exchanges in flight use. If the call does not return the full size of the request, `SharedRawExchange` stores the error, leaves the shared socket and gives up. That is right for a missing route or a refused permission. It is wrong for `EAGAIN`, which only says that the send space is full at this moment.

That case is realistic here because the space belongs to everybody. A request is charged to the socket until it has left the machine. Requests to a neighbour that does not answer address resolution are probably held by the kernel for seconds before being dropped. A sweep over a local range with many dead addresses can therefore fill the space, and the exchanges that start next suffer although their own hosts may be perfectly alive. The more exchanges share the socket, the likelier this becomes.

Take `TimeoutMs` of 5000 and a send space that is full when the exchange starts but drains 1200 ms later. Under the present lines `sendto` returns -1, `LastError` becomes whatever `SocketErrorFromErrno` gives for `EAGAIN`, and the exchange is over in the same millisecond. With the new `Send`, the thread polls the socket for `POLLOUT`, wakes at about 1200 ms, sends, and still has about 3800 ms left to receive the answer.

I put the loop in a method of `TSharedRawEcho` rather than in the exchange function, since the class owns the socket and nothing else then needs the bare handle. Only `EAGAIN` leads to a wait, and `EINTR` simply tries again. Every other errno is returned immediately, as it is today. `ENOBUFS` belongs to that last group on purpose: the socket may well report itself writable while that condition lasts, so waiting on `POLLOUT` could spin.

The wait needs two bounds. One is the time-out, measured from the same `Start` that `Await` receives, so sending and waiting share a single budget and the exchange does not run for twice the time the caller asked for. The price is that a request sent late leaves its host less time to answer. The other bound is the cancel signal: its handle sits in the same `poll` call, and a raised signal returns `WSAECONNABORTED`, the code cancellation already has elsewhere in the socket layer.

If no room appears in time, I return the error of the full send space, not `WSAETIMEDOUT`. A time-out would suggest that the host was asked and kept silent, when in fact no request went out. `Result.Sent` also stays false in that case, because it is only set after a successful send. So the caller gets the same code as today, only later.

The round trip needs care once sending can block. At present `RoundTripMs` counts from `Start`, which is taken just before the single `sendto`. If I kept that, the host in my example, answering 3 ms after the send, would be shown with 1203 ms. `Send` therefore reports the tick of the successful attempt in `SentAt`, taken immediately before each try, and the round trip is 3 ms.

The check for late answers must then stop using `RoundTripMs`. Suppose the request leaves at 1200 ms and the answer is read at 5004 ms. Counted from the send, that is 3804 ms and would pass as in time, although the 5000 ms budget is already spent. I compare the time from `Start` to `W.At` with the time-out instead, and the answer is forgotten as before. When the first attempt succeeds, `Start` and `SentAt` are practically the same tick, so ordinary echoes see no real difference.

Blocking while sending also exposes a weakness in how the reading of the socket is handed on. When the reading exchange finishes, it signals `FWaiting.begin()`, whichever member that happens to be. Members probably enter that table when they join, before they send. So the chosen one may still be in its send phase, where no wake descriptor exists for it yet. Today that phase is short and the member soon looks at the reading by itself, but with a wait for room it can last for seconds. Meanwhile the members that are asleep waiting for answers would sleep on, with nobody reading.

`PassReading` therefore picks a member whose `Wake` is set. Only `Await` takes a wake descriptor, so such a member has already slept there and can be woken. If none has one, nobody is in a long sleep: a member that is still sending takes the free turn when it enters `Await`, and a waiter that could not get a descriptor looks again every few milliseconds. I considered a separate flag for members inside `Await`, but the descriptor already carries that information and a flag would have to be kept in step with it.

There is a second hole in the same hand-over. Only a member that was itself the reader passes the turn on. Suppose A finishes reading and signals B, but B wakes up to find itself cancelled or out of time. B leaves without ever having become the reader, so the present code does nothing, and C sleeps until its own time-out while its answer lies in the queue. Exchanges started together with equal time-outs make this quite plausible. I pass the turn on whenever a member leaves `Await` and `FReading` is false. At worst this wakes one sleeper needlessly, and it goes back to sleep.

Waiting alone would be a poor cure if space stayed short for seconds, because that time comes out of the exchange's budget. So the shared raw socket also asks for 4 MiB of send space when it is opened in `Join`. Going past the system limit needs a right the process may not have, which is why the plain option follows when the forced one fails. The receive side already works this way, so both now go through one small helper, `SetBufferSize`. The larger space makes waits rarer, and the loop remains necessary where the limit holds.

I set the send space in `Join` and not in `OpenSharedEchoSocket`, because the ping loop opens its own socket through that function and its sending behaviour is not in question here. That function keeps the receive size and the order of the two attempts it has now. The signatures that other code calls stay as they are.

A test would need raw sockets in a network namespace without permission for datagram echo. It should fill the send space with requests to silent neighbours and check that an exchange with a reachable target is answered once room appears, with a round trip that leaves out the wait. It should also raise the cancel signal during the wait and expect 10053 promptly with `Sent` false. For the hand-over, several exchanges should run while the current reader and the member woken after it end together, and the remaining ones must still receive their answers.

@@ -336,6 +336,17 @@
 
 // Receive space of the shared socket: a burst of answers of every exchange in flight.
 constexpr int SharedReceiveBufferSize = 4 << 20;
+// Send space of the shared raw socket. A request takes its part until it has left this machine; one to
+// a neighbour that does not answer address resolution may stay for seconds.
+constexpr int SharedSendBufferSize = 4 << 20;
+
+// Sets a buffer size of a socket past the system's limit (option Forced) where the rights allow it,
+// else as far as that limit goes (option Plain).
+void SetBufferSize(int Handle, int Forced, int Plain, int Size) {
+    if (::setsockopt(Handle, SOL_SOCKET, Forced, &Size, sizeof Size) != 0)
+        ::setsockopt(Handle, SOL_SOCKET, Plain, &Size, sizeof Size);
+}
+
 // Packets read by one turn of the reader before it hands them out under the lock.
 constexpr int ReadBatch = 64;
 
@@ -371,6 +382,8 @@
             Sock->IcmpKind = IK_Raw;
             if (const int Error = OpenSharedEchoSocket(*Sock, FFamily); Error != 0)
                 return Error;
+            // The requests of every exchange in flight take their room from this one socket.
+            SetBufferSize(Sock->Socket(), SO_SNDBUFFORCE, SO_SNDBUF, SharedSendBufferSize);
             FSock = std::move(Sock);
         }
         ++FMembers;
@@ -388,7 +401,33 @@
         W.Armed = true;
     }
 
-    int Socket() const { return FSock->Socket(); }
+    // Sends Request whole to Target. While the requests of other exchanges fill the send space this
+    // waits for room, until Timeout ms after Start pass or Cancel is raised. Returns 0 with SentAt the
+    // tick of the send, WSAECONNABORTED when cancelled, or the socket error of the last try (that of
+    // the full send space when no room came in time).
+    int Send(const std::string& Request, const TVarSin& Target, uint32_t Start, int Timeout,
+             const TNetCancel* Cancel, uint32_t& SentAt) {
+        const int Handle = FSock->Socket();
+        for (;;) {
+            SentAt = GetTick();
+            const ssize_t Sent = ::sendto(Handle, Request.data(), Request.size(),
+                                          MSG_NOSIGNAL | MSG_DONTWAIT, &Target.sa, SizeOfVarSin(Target));
+            if (Sent >= 0)
+                return Sent == static_cast<ssize_t>(Request.size()) ? 0 : WSAEMSGSIZE;
+            const int Errno = errno;
+            if (Errno == EINTR)
+                continue;
+            if (Errno != EAGAIN)
+                return SocketErrorFromErrno(Errno);
+            const uint32_t Elapsed = TickDelta(Start, GetTick());
+            pollfd Fds[2] = {{Handle, POLLOUT, 0}, {Cancel ? Cancel->Handle() : -1, POLLIN, 0}};
+            if (Elapsed >= static_cast<uint32_t>(Timeout) ||
+                ::poll(Fds, 2, Timeout - static_cast<int>(Elapsed)) == 0)
+                return SocketErrorFromErrno(Errno);
+            if (Cancel && Cancel->Raised())
+                return WSAECONNABORTED;
+        }
+    }
 
     // Waits until W's answer is handed over (0), Timeout ms after Start pass (WSAETIMEDOUT) or Cancel
     // is raised (WSAECONNABORTED).
@@ -430,12 +469,12 @@
                 HandOut();
         }
         Forget(W);
-        if (Reader) {
+        if (Reader)
             FReading = false;
-            // Someone still waiting takes the reading over.
-            if (!FWaiting.empty())
-                Signal(*FWaiting.begin()->second);
-        }
+        // Someone still waiting takes the reading over. This holds as well for a member that was woken
+        // to read but leaves instead (cancelled or out of time): the turn must not be lost with it.
+        if (!FReading)
+            PassReading();
         return Outcome;
     }
 
@@ -484,6 +523,18 @@
             return; // not asleep: it looks at the reading before it sleeps
         const uint64_t One = 1;
         [[maybe_unused]] const ssize_t N = ::write(W.Wake, &One, sizeof One);
+    }
+
+    // Under the lock, while nobody reads: wakes one sleeping exchange to take the reading over. A
+    // member without a wake descriptor is passed by: it is still sending, which may take long, or
+    // looks again every few milliseconds; either way it finds the reading free by itself.
+    void PassReading() const {
+        for (const auto& [Key, W] : FWaiting) {
+            if (W->Wake >= 0) {
+                Signal(*W);
+                return;
+            }
+        }
     }
 
     // The reader alone: takes what the socket holds now, without waiting.
@@ -584,11 +635,11 @@
     const std::string Request =
         IcmpEchoRequest(IPv6, Params.PacketSize, W.Id, Params.Seq, Params.PayloadFill);
     Shared.Arm(W, Signature(Request, IPv6, Params.Target));
+    // The time-out covers a wait for send space as well; the round trip begins with the send itself.
     const uint32_t Start = GetTick();
-    const ssize_t Sent = ::sendto(Shared.Socket(), Request.data(), Request.size(), MSG_NOSIGNAL,
-                                  &Params.Target.sa, SizeOfVarSin(Params.Target));
-    if (Sent != static_cast<ssize_t>(Request.size())) {
-        Result.LastError = Sent < 0 ? SocketErrorFromErrno(errno) : WSAEMSGSIZE;
+    uint32_t SentAt = Start;
+    Result.LastError = Shared.Send(Request, Params.Target, Start, Params.TimeoutMs, Params.Cancel, SentAt);
+    if (Result.LastError != 0) {
         Shared.Leave(W);
         return;
     }
@@ -599,7 +650,7 @@
     if (Result.LastError != 0)
         return;
     Result.Answered = true;
-    Result.RoundTripMs = static_cast<int>(TickDelta(Start, W.At));
+    Result.RoundTripMs = static_cast<int>(TickDelta(SentAt, W.At));
     const auto* Data = reinterpret_cast<const uint8_t*>(W.Packet.data());
     const auto Match = MatchIcmpReply(IPv6 ? IPF_Raw6 : IPF_Raw4, Data, W.Packet.size(), W.Sig, &W.From);
     Result.Type = Match.Type;
@@ -607,7 +658,8 @@
     Result.Error = TPINGSend::TranslateReply(IPv6, Match.Type, Match.Code);
     Result.From = GetSinIP(W.From);
     Result.Reply = std::move(W.Packet);
-    if (Result.RoundTripMs > Params.TimeoutMs)
+    // An answer taken after the time-out counts as none, however late its request went out.
+    if (TickDelta(Start, W.At) > static_cast<uint32_t>(Params.TimeoutMs))
         ForgetAnswer(Result);
 }
 
@@ -765,9 +817,7 @@
     Sock.SetTTL(SharedEchoTTL);
     if (!Sock.OpenFor(Family))
         return Sock.LastError() != 0 ? Sock.LastError() : WSAEACCES;
-    const int Size = SharedReceiveBufferSize;
-    if (::setsockopt(Sock.Socket(), SOL_SOCKET, SO_RCVBUFFORCE, &Size, sizeof Size) != 0)
-        ::setsockopt(Sock.Socket(), SOL_SOCKET, SO_RCVBUF, &Size, sizeof Size);
+    SetBufferSize(Sock.Socket(), SO_RCVBUFFORCE, SO_RCVBUF, SharedReceiveBufferSize);
     return 0;
 }
 
